Rework how the remote camera procedures get their answers from the mailbox. Today a fallback works only if the caller sets it before a callback may overwrite it. The fast exposures repeat the argument writing and failure handling of the other commands, and the pixel copy trusts that a separate check was made with the same sides. This makes a new command easy to get wrong. An unanswered command should be distinct from any answer inside the file, with posting done in one place. Return values, fallbacks, error texts and the mailbox protocol must stay as they are.

The procedures that need more than a plain result go through Run, which takes the exchange, writes the arguments, calls RemoteCall and then invokes a callback. The callback returns nothing. It writes into a variable captured by reference, and Run itself only says whether the host answered. The fallback is therefore whatever the captured variable held beforehand, and the comment in Run says so: callers set their fallback value before calling.

That convention works, but nothing enforces it. RemoteGetTitle begins with "ERROR" and hopes to overwrite it, RemoteIsSecondary begins with true, and RemoteGetModes clears its output, fills it in a callback and then has a separate path for the missing answer. A new procedure that forgets to initialise its variable compiles without complaint and is wrong only when the host is silent, which is the case least likely to be tried by hand.

BufferExchange is the second weakness. It cannot use Run, because the stamp must go into the pixel area between taking the exchange and posting the command. So it has its own copy of the argument loop and its own RemoteCall, and it sets failed to true and returns 0 in three separate branches. A change to the way commands are posted has to be made twice, and each early exit has to remember the flag.

The third is the pair FitsBuffer and CopyPixels. CopyPixels states that it checks nothing itself and that FitsBuffer must have accepted the same sides. The link between the check and the copy is thus only a comment. Both functions also compute the product of the sides, one to compare it and the other to copy that many words.

I want a missing answer to be a value of its own, and std::optional expresses that directly. Ask runs a command and returns what a reader takes from the answer, or an empty optional when there is none. The fallback then appears as value_or at the point where the procedure returns. This needs the optional, type_traits and utility headers; the last also covers the std::move calls.

The simpler alternative is to keep Run and give it a fallback parameter. That would serve the title and the secondary flag, but not the statistics, whose fallback advances a counter and must be computed only after a failure. With an optional, RemoteGetStatistics returns the text if there is one and otherwise goes on to the existing count, so an answered call still leaves gStatisticsFailures alone.

For posting, the natural owner is TExchange, since it already holds the mailbox for exactly the right span. I give it a Call method that writes the arguments and runs RemoteCall, and that returns false at once when the exchange is not held. The reads of the result, reply, failure field, counts, names and pixels become methods of it too. Held then has no remaining use, because each step that sends something tests held_ itself.

Reading while the exchange is held must survive this change, or another caller could overwrite the answer. In Ask the returned optional is constructed from the reader's value before the local TExchange is destroyed, so the texts and numbers are already copies when EndExchange runs. The readers return values, never spans into the block.

For the pixels, a single function returns the word count when the sides are positive and the image fits both the pixel area and the buffer, and an empty optional otherwise. The copy takes that count instead of two sides, so the ordinary way to obtain its argument is to have passed the check. The product stays in 64 bits: sides of 65536 by 65536 would wrap to 0 in 32 bits, whereas the 64-bit product is 4294967296, far above the pixel area.

Take RemoteEndDownload with sides 100 and 50. The image has 5000 words. With a buffer of 5000 words, FitsBuffer accepts today and 10000 bytes are copied; the new check yields 5000 and the same 10000 bytes are copied. With a buffer of 4000 words, both versions skip the copy, leave the buffer untouched and return true because the host answered. Without an answer both return false.

RemoteIsSecondary shows why the fallback must be visible. Today its variable starts as true and only an answer replaces it. In the new form the missing result becomes 1, so the comparison with 0 gives true, while an answered 0 still gives false and an answered 7 gives true. ResultOr0 keeps its signature and its fallback of 0, so the plain queries need no change.

The fast exposures need a result and a failure flag together, because a host can report a failed exposure and still supply a result. An optional alone would lose that, so BufferExchange returns a small struct whose defaults are result 0 and failed true. Each early exit returns those defaults. After an answer the flag comes from the failure field, except for FinishFastExposure, where that field is not read today either. StartFastExposureAsync still copies no pixels. The stamp is still written before the check of its sides and before the command.

Two details of timing move, and neither matters to a sequential caller. RemoteGetModes now assigns data once the outcome is known instead of clearing it before the exchange, and RemoteFastExposure sets failed at the end rather than at both ends. TCameraInterface passes its own data and failed variables and looks at them after the call, as far as I can tell, so it gets the same contents. The relay keeps its distinction too: code 1 gives the text with value 1, other codes give the result, and silence gives value 0 with no text.

Tests should pin the silent and the answered case side by side: title "ERROR", the single "1-1" mode, secondary true, and statistics going through one, two and three points. For the fast exposures I would check a buffer shorter than four words, a stamp larger than its buffer, a failure reported beside a nonzero result, and command 29 leaving the buffer as it was. A further call after each early exit would show that the exchange is released. The mailbox offsets and the order of writes before posting stay the same, so the host side should need no change.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ov {
 
@@ -34,12 +37,24 @@
 std::function<bool()> gWindowClosing;
 std::atomic<int32_t> gStatisticsFailures{0};
 
-// Holds the mailbox's exchange for one procedure.
+// The number of words in a Width x Height image; empty when a side is not positive or the image is
+// larger than the pixel area or a buffer of BufferWords.
+std::optional<size_t> ImageWords(int32_t width, int32_t height, size_t bufferWords)
+{
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Multiplied in 64 bits, because two 32-bit sides can overflow a 32-bit product and slip under
+    // the limits.
+    const uint64_t words = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (words > TRemoteMem::PixelAreaWords || words > bufferWords) return std::nullopt;
+    return static_cast<size_t>(words);
+}
+
+// Holds the mailbox's exchange for one procedure, posts its command and reads the answer.
 class TExchange
 {
 public:
-    // Held is false when the block is not open or the exchange was refused, and then the
-    // destructor ends nothing.
+    // held_ is false when the block is not open or the exchange was refused. Then nothing is sent
+    // and the destructor ends nothing.
     explicit TExchange(TRemoteMem& mem) : mem_(mem), held_(mem.IsOpen() && mem.BeginExchange()) {}
     ~TExchange()
     {
@@ -49,113 +64,158 @@
     TExchange(const TExchange&) = delete;
     TExchange& operator=(const TExchange&) = delete;
 
-    bool Held() const { return held_; }
+    // Puts the stamp of the caller's buffer into the pixel area and gives the words of its image;
+    // empty when the stamp is not accepted or the image does not fit. Goes before Call, because
+    // the pixels come back in the same area and replace the stamp.
+    std::optional<size_t> SendStamp(std::span<const uint16_t> buffer)
+    {
+        if (!held_ || buffer.size() < BufferStampWords) return std::nullopt;
+        const std::span<uint16_t> area = mem_.PixelArea();
+        std::copy_n(buffer.begin(), std::min(buffer.size(), kStampWords), area.begin());
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!RemoteStampAccepted(area.first(BufferStampWords), width, height)) return std::nullopt;
+        return ImageWords(width, height, buffer.size());
+    }
+
+    // Writes Args as arguments 1, 2, ... and runs Command. True when the host answered; only then
+    // do the reads below give the answer to it.
+    bool Call(TRemoteCommand command, std::initializer_list<int32_t> args)
+    {
+        if (!held_) return false;
+        int32_t k = 1;
+        for (const int32_t a : args)
+            mem_.SetArgument(k++, a);
+        return RemoteCall(mem_, command);
+    }
+
+    int32_t Result() const { return mem_.ReadInt(TRemoteMem::ResultOffset); }
+    std::string Reply() const { return mem_.ReadText(TRemoteMem::ReplyOffset); }
+    bool ExposureFailed() const { return mem_.ReadInt(TRemoteMem::FailureOffset) == 1; }
+    // The counts are written by another process, so they are held to 0..Limit: with a limit of 8,
+    // 12 modes would read as 8, and a negative count as 0.
+    int32_t Count(size_t offset, int32_t limit) const
+    {
+        return std::clamp(mem_.ReadInt(offset), 0, limit);
+    }
+    void ReadNames(size_t offset, std::span<std::string> names) const
+    {
+        for (size_t k = 0; k < names.size(); ++k)
+            names[k] = mem_.ReadText(offset + k * TRemoteMem::TextSlotSize);
+    }
+    // Words is what ImageWords or SendStamp gave for the same buffer, so it fits both sides.
+    void CopyPixels(size_t words, std::span<uint16_t> buffer) const
+    {
+        std::memcpy(buffer.data(), mem_.PixelArea().data(), words * sizeof(uint16_t));
+    }
 
 private:
     TRemoteMem& mem_;
     bool held_;
 };
 
-// Writes Args as arguments 1, 2, ..., runs Command and, when the host
-// answered, calls Read while the exchange is still held.
+// Runs Command with Args and gives what Read takes from the answer; empty when the host did not
+// answer. Read runs while the exchange is still held, and must return a copy of what it reads.
 template <class F>
-bool Run(TRemoteMem& mem, TRemoteCommand command, std::initializer_list<int32_t> args, F&& read)
+std::optional<std::invoke_result_t<F, const TExchange&>> Ask(TRemoteMem& mem, TRemoteCommand command,
+                                                             std::initializer_list<int32_t> args, F read)
 {
     TExchange exchange(mem);
-    // Read does not run on this path or after an unanswered command, so callers set their fallback
-    // value before calling.
-    if (!exchange.Held()) return false;
-    int32_t k = 1;
-    for (const int32_t a : args)
-        mem.SetArgument(k++, a);
-    if (!RemoteCall(mem, command)) return false;
-    read();
-    return true;
-}
-
+    if (!exchange.Call(command, args)) return std::nullopt;
+    return read(exchange);
+}
+
+std::optional<int32_t> AskResult(TRemoteMem& mem, TRemoteCommand command,
+                                 std::initializer_list<int32_t> args = {})
+{
+    return Ask(mem, command, args, [](const TExchange& exchange) { return exchange.Result(); });
+}
+
+std::optional<std::string> AskReply(TRemoteMem& mem, TRemoteCommand command)
+{
+    return Ask(mem, command, {}, [](const TExchange& exchange) { return exchange.Reply(); });
+}
+
+// For the commands whose only answer is that they are done.
 bool Done(TRemoteMem& mem, TRemoteCommand command, std::initializer_list<int32_t> args = {})
 {
-    return Run(mem, command, args, [] {});
+    TExchange exchange(mem);
+    return exchange.Call(command, args);
 }
 
 // The result field when the host answered, else 0.
 int32_t ResultOr0(TRemoteMem& mem, TRemoteCommand command, std::initializer_list<int32_t> args = {})
 {
     // A host that answers 0 and a host that does not answer look the same to the caller.
-    int32_t result = 0;
-    Run(mem, command, args, [&] { result = mem.ReadInt(TRemoteMem::ResultOffset); });
-    return result;
+    return AskResult(mem, command, args).value_or(0);
 }
 
 TRelayReply Relay(TRemoteMem& mem, TRemoteCommand command, int32_t code, int32_t argument)
 {
-    TRelayReply reply;
-    Run(mem, command, {code, argument}, [&] {
+    const auto read = [code](const TExchange& exchange) {
+        TRelayReply reply;
         // Code 1 asks for a text, and its Value of 1 tells the caller that the host answered. The
-        // other codes return the result field, and without an answer the reply keeps its defaults.
+        // other codes return the result field.
         if (code == 1) {
-            reply.Text = mem.ReadText(TRemoteMem::ReplyOffset);
+            reply.Text = exchange.Reply();
             reply.Value = 1;
         } else {
-            reply.Value = mem.ReadInt(TRemoteMem::ResultOffset);
+            reply.Value = exchange.Result();
         }
-    });
-    return reply;
-}
-
-bool FitsBuffer(int32_t width, int32_t height, size_t bufferWords)
-{
-    if (width <= 0 || height <= 0) return false;
-    // Multiplied in 64 bits, because two 32-bit sides can overflow a 32-bit product and slip under
-    // the limits.
-    const uint64_t words = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    return words <= TRemoteMem::PixelAreaWords && words <= bufferWords;
-}
-
-void CopyPixels(const TRemoteMem& mem, int32_t width, int32_t height, std::span<uint16_t> buffer)
-{
-    // Checks nothing itself: FitsBuffer must have accepted the same sides, or the copy runs past
-    // the buffer or the pixel area.
-    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::memcpy(buffer.data(), mem.PixelArea().data(), words * sizeof(uint16_t));
-}
+        return reply;
+    };
+    return Ask(mem, command, {code, argument}, read).value_or(TRelayReply{});
+}
+
+// The answer to a command that carries a stamped buffer. The defaults are those of a command that
+// was not sent or not answered.
+struct TBufferReply
+{
+    int32_t Result = 0;
+    bool Failed = true;
+};
 
 // The fast exposures and command 30: the stamp goes in with the command, the
-// pixels come back. Commands 29 and 30 have no failure field or no pixels.
-int32_t BufferExchange(TRemoteMem& mem, TRemoteCommand command, std::initializer_list<int32_t> args,
-                       std::span<uint16_t> buffer, bool& failed)
-{
-    failed = false;
+// pixels come back. Command 29 has no pixels and command 30 no failure field.
+TBufferReply BufferExchange(TRemoteMem& mem, TRemoteCommand command, std::initializer_list<int32_t> args,
+                            std::span<uint16_t> buffer)
+{
+    TBufferReply reply;
     TExchange exchange(mem);
-    if (!exchange.Held() || buffer.size() < BufferStampWords) {
-        failed = true;
-        return 0;
-    }
-    // The size comes from the stamp in the caller's buffer. It is read before the command is
-    // posted, because the pixels come back in the same area and replace the stamp.
-    std::copy_n(buffer.begin(), std::min(buffer.size(), kStampWords), mem.PixelArea().begin());
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!RemoteStampAccepted(mem.PixelArea().first(BufferStampWords), width, height) ||
-        !FitsBuffer(width, height, buffer.size())) {
-        failed = true;
-        return 0;
-    }
-    int32_t k = 1;
-    for (const int32_t a : args)
-        mem.SetArgument(k++, a);
-    if (!RemoteCall(mem, command)) {
-        failed = true;
-        return 0;
-    }
+    const std::optional<size_t> words = exchange.SendStamp(buffer);
+    if (!words || !exchange.Call(command, args)) return reply;
     // The asynchronous start has no pixels to bring back yet, so the caller's buffer stays as it
     // was.
-    if (command != TRemoteCommand::StartFastExposureAsync) CopyPixels(mem, width, height, buffer);
-    if (command != TRemoteCommand::FinishFastExposure && mem.ReadInt(TRemoteMem::FailureOffset) == 1)
-        failed = true;
-    // The result is returned even when the host reported a failure, so callers must look at Failed
-    // as well.
-    return mem.ReadInt(TRemoteMem::ResultOffset);
+    if (command != TRemoteCommand::StartFastExposureAsync) exchange.CopyPixels(*words, buffer);
+    // The result is filled in even when the host reported a failure, so callers must look at
+    // Failed as well.
+    reply.Failed = command != TRemoteCommand::FinishFastExposure && exchange.ExposureFailed();
+    reply.Result = exchange.Result();
+    return reply;
+}
+
+TBinningData ReadModes(const TExchange& exchange)
+{
+    TBinningData data;
+    data.ModeCount = exchange.Count(TRemoteMem::ModeCountOffset, 8);
+    data.FocusModeCount = exchange.Count(TRemoteMem::FocusModeCountOffset, 8);
+    data.BinningCount = exchange.Count(TRemoteMem::BinningCountOffset, 3);
+    exchange.ReadNames(TRemoteMem::ModeNamesOffset, data.ModeNames);
+    exchange.ReadNames(TRemoteMem::BinningNamesOffset, data.BinningNames);
+    return data;
+}
+
+// What the caller gets without an answer: one usable mode, one focus mode and one binning, all
+// unbinned by name.
+TBinningData SingleMode()
+{
+    TBinningData data;
+    data.ModeCount = 1;
+    data.FocusModeCount = 1;
+    data.BinningCount = 1;
+    data.ModeNames[0] = "1-1";
+    data.BinningNames[0] = "1-1";
+    return data;
 }
 
 } // namespace
@@ -260,35 +320,13 @@
 
 std::string RemoteGetTitle(TRemoteMem& mem)
 {
-    // Stays in place when the host does not answer, so the caller still has a title to show.
-    std::string title = "ERROR";
-    Run(mem, TRemoteCommand::GetTitle, {}, [&] { title = mem.ReadText(TRemoteMem::ReplyOffset); });
-    return title;
+    // Without an answer the caller still has a title to show.
+    return AskReply(mem, TRemoteCommand::GetTitle).value_or("ERROR");
 }
 
 void RemoteGetModes(TRemoteMem& mem, TBinningData& data)
 {
-    data = TBinningData{};
-    const bool done = Run(mem, TRemoteCommand::GetModes, {}, [&] {
-        // The counts are written by another process, so they are held to fixed limits: 12 modes
-        // would read as 8, and a negative count as 0.
-        data.ModeCount = std::clamp(mem.ReadInt(TRemoteMem::ModeCountOffset), 0, 8);
-        data.FocusModeCount = std::clamp(mem.ReadInt(TRemoteMem::FocusModeCountOffset), 0, 8);
-        data.BinningCount = std::clamp(mem.ReadInt(TRemoteMem::BinningCountOffset), 0, 3);
-        for (size_t k = 0; k < data.ModeNames.size(); ++k)
-            data.ModeNames[k] = mem.ReadText(TRemoteMem::ModeNamesOffset + k * TRemoteMem::TextSlotSize);
-        for (size_t k = 0; k < data.BinningNames.size(); ++k)
-            data.BinningNames[k] =
-                mem.ReadText(TRemoteMem::BinningNamesOffset + k * TRemoteMem::TextSlotSize);
-    });
-    if (done) return;
-    // Without an answer the caller still gets one usable mode, one focus mode and one binning, all
-    // unbinned by name.
-    data.ModeCount = 1;
-    data.FocusModeCount = 1;
-    data.BinningCount = 1;
-    data.ModeNames[0] = "1-1";
-    data.BinningNames[0] = "1-1";
+    data = Ask(mem, TRemoteCommand::GetModes, {}, ReadModes).value_or(SingleMode());
 }
 
 int32_t RemoteWindowMode(TRemoteMem& mem, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -321,9 +359,11 @@
 {
     // True means that the host answered. Sides that do not fit the buffer or the pixel area skip
     // the copy and leave the buffer untouched.
-    return Run(mem, TRemoteCommand::EndDownload, {width, height}, [&] {
-        if (FitsBuffer(width, height, buffer.size())) CopyPixels(mem, width, height, buffer);
-    });
+    TExchange exchange(mem);
+    if (!exchange.Call(TRemoteCommand::EndDownload, {width, height})) return false;
+    if (const std::optional<size_t> words = ImageWords(width, height, buffer.size()))
+        exchange.CopyPixels(*words, buffer);
+    return true;
 }
 
 bool RemoteReadImage(TRemoteMem& mem, int32_t width, int32_t height)
@@ -358,9 +398,8 @@
 
 std::string RemoteGetStatistics(TRemoteMem& mem)
 {
-    std::string text;
-    if (Run(mem, TRemoteCommand::GetStatistics, {}, [&] { text = mem.ReadText(TRemoteMem::ReplyOffset); }))
-        return text;
+    if (std::optional<std::string> text = AskReply(mem, TRemoteCommand::GetStatistics))
+        return std::move(*text);
     // Successive failures give one, two and three points and then one again, so a repeated error
     // is visibly a new one. An answered call in between does not restart the count.
     const int32_t points = gStatisticsFailures.fetch_add(1) % 3 + 1;
@@ -375,15 +414,16 @@
 int32_t RemoteFastExposure(TRemoteMem& mem, TRemoteCommand command, int32_t ms, int32_t light,
                            std::span<uint16_t> buffer, bool& failed)
 {
-    return BufferExchange(mem, command, {ms, light}, buffer, failed);
+    const TBufferReply reply = BufferExchange(mem, command, {ms, light}, buffer);
+    failed = reply.Failed;
+    return reply.Result;
 }
 
 int32_t RemoteFinishFastExposure(TRemoteMem& mem, std::span<uint16_t> buffer)
 {
     // The failure flag is dropped here, so the caller sees a failed exchange only as a result of
     // 0.
-    bool failed = false;
-    return BufferExchange(mem, TRemoteCommand::FinishFastExposure, {}, buffer, failed);
+    return BufferExchange(mem, TRemoteCommand::FinishFastExposure, {}, buffer).Result;
 }
 
 int32_t RemoteGetInfo(TRemoteMem& mem)
@@ -395,10 +435,7 @@
 {
     // Without an answer the camera counts as secondary, unlike the other yes-or-no queries, which
     // fall back to false.
-    bool secondary = true;
-    Run(mem, TRemoteCommand::IsSecondary, {},
-        [&] { secondary = mem.ReadInt(TRemoteMem::ResultOffset) != 0; });
-    return secondary;
+    return AskResult(mem, TRemoteCommand::IsSecondary).value_or(1) != 0;
 }
 
 int32_t RemoteExtCommand(TRemoteMem& mem, int32_t code, int32_t argument)
